The option parser tests check accepted command lines only in part. Several of them pass -json or -environment and never look at the result, and nothing notices when an option lands in a field that belongs to another command. In the mixed accepted-options test, the first command line that fails to parse also hides the ones after it. Accepted command lines there should be checked against everything they store outside apply's own settings, unaffected fields included, with failures that say which command line went wrong. Please also cover show with a file, bind with a file, state list, taint, import and bare plan.

The accepted-options test parses one command line after another into the same variable p and then reads a few chosen fields. What it reads is right, but the choice is uneven. Fields that nobody thought to name are never looked at, and that is the cause of the weakness: each case states which fields are interesting, not what the whole result must be.

The state show case demonstrates this. It passes "ability.print.a" and then -json, and it checks that word_count is 2 and that the two words are stored. It never reads json. If the parser accepted the flag and left json at 0, the case would still pass. With the complete comparison, the expected json is 1 and the parsed value is 0, so the same fault fails on that field.

The same gap appears elsewhere. The schema and init cases pass -json without reading json, and the destroy case passes -environment=x and reads only auto_approve. In the graph test, the -format=text case with -ascii checks only that the status is 0, so neither the ascii flag nor the format is confirmed there.

The opposite fault is also invisible. Suppose the reader for bind -package=zlib stored the text in bind_package and also in schema_kind by mistake. The present checks on bind_header, bind_package and bind_file would all hold. command_options is one flat struct shared by all the commands, so writing to a neighbouring field is a realistic slip, and a useful check has to look at the fields that should not have moved.

There is a control-flow problem as well. Each case starts with ASSERT_EQ on the status, and a failed ASSERT returns from the test body. If the plan line at the top stops parsing, then state, schema, bind, init, destroy, fmt and test are all skipped, although they have nothing to do with plan. The init, destroy, fmt and test cases also leave out p.error from the assertion, so a failure there gives a status without the parser's message.

I could simply add the missing EXPECT lines to each case. That would repair the examples above, but the next case would again depend on its author remembering every relevant field, and stray writes would still go unseen. Listing all the unaffected fields in every case would be unreadable. Comparing against an expected command_options solves both problems, because its member initialisers already provide the defaults and a case only has to state the differences.

So I want one helper that compares two command_options field by field, and a second one, expect_accepted, that takes the arguments and a small function that fills in the expected changes. I prefer a function to designated initialisers, because those are standard only from C++20 and I don't want the test to depend on that. A captureless lambda converts to a plain function pointer, so no further include is needed.

The ASSERT on the status stays, but it moves into expect_accepted. There it returns from the helper only, and the calling test goes on to its next command line. Comparing fields after a refused parse would only add noise, so stopping the one case is still right. SCOPED_TRACE attaches the joined arguments to each failure, which is needed because the reported source line now lies in a shared helper. The refused table already builds the same joined text, so both can share it.

Text fields need EXPECT_STREQ, since the parsed pointers borrow from argv while the expected ones point at literals. It also treats two null pointers as equal and a null against a text as a failure, which is exactly what an absent option needs. For words I compare all three slots as well as word_count, so a text left behind beyond the count is caught too.

The apply group stays out of the general comparison. Its out_dir comes back as "out" for a plain apply even though the struct initialises it to null, and program_args points into argv, so its expectations do not follow from the struct defaults. The apply test keeps its own checks for those. I still run both the full apply line and the bare apply through expect_accepted with nothing filled in, which says that apply's settings must not leak into the rest of the options. For the bare line I also check that source, binary, no_run and replace_count are 0.

The row pointer is left out because it identifies an entry in the command table, which is not an option value. The command word is different: the header describes command as the subcommand word, so expect_accepted compares it with the first argument. That is cheap and confirms that the result belongs to the line that was parsed.

For the graph cases, -json with -changed must give json 1, the changed view and a depth of -1. I write the -1 out in the expected options even though it is the default, because the depth check depends on that particular value. For -format=text with -ascii I expect graph_format_given to be 1. The format value alone cannot distinguish an explicit text format from the default, so the separate flag is probably there for precisely this case.

The new command lines rest on what the header says about the struct. show takes a file, bind takes a file, and taint and import store plain words just as state does, so each gets a line with its expected fields. state list with -json joins state show, since the flag is meant for both. A bare plan expects no change at all, which pins down that parsing an empty option list leaves the defaults alone.

One limit remains: the expected defaults come from the same struct as the parsed ones, so a changed initialiser in the header moves both sides together. I accept that, because these tests concern what the parser does with a command line. Existing expectations carry over with their values, including the repeated -json that stays 1, the second -environment that wins, and the three words of state mv. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Tests options_parse through whole command lines. The parse helpers build an argv, run the parser
  * with diagnostics collected instead of printed, and return the status, the options and the first
  * message. One table covers refused command lines with their exact messages; the other tests check
- * the stored values, including defaults, repeated options and limits.
+ * the stored values, including defaults, repeated options and limits. expect_accepted compares all
+ * options outside the apply group, so a value stored in the wrong field fails too.
  */
 #include "cli/options.h"
 
@@ -60,6 +61,52 @@
     static std::vector<std::unique_ptr<argv_holder>> keep;
     keep.push_back(std::make_unique<argv_holder>(std::move(words)));
     return parse(*keep.back());
+}
+
+// Joins the arguments so that a failure says which command line it came from.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string shown;
+    for (auto &a : args) shown += a + " ";
+    return shown;
+}
+
+// Compares every option outside the apply group, which has its own test. The command word and its
+// table row are no options and are left out.
+void expect_options(const command_options &got, const command_options &want) {
+    EXPECT_STREQ(got.environment, want.environment);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.upgrade, want.upgrade);
+    EXPECT_EQ(got.detailed_exitcode, want.detailed_exitcode);
+    EXPECT_STREQ(got.plan_out, want.plan_out);
+    EXPECT_STREQ(got.show_file, want.show_file);
+    EXPECT_STREQ(got.schema_kind, want.schema_kind);
+    EXPECT_STREQ(got.schema_provider, want.schema_provider);
+    EXPECT_STREQ(got.bind_file, want.bind_file);
+    EXPECT_STREQ(got.bind_header, want.bind_header);
+    EXPECT_STREQ(got.bind_package, want.bind_package);
+    EXPECT_EQ(got.word_count, want.word_count);
+    // All slots, so that a text left beyond word_count fails too.
+    for (int i = 0; i < 3; i++) EXPECT_STREQ(got.words[i], want.words[i]) << "word " << i;
+    EXPECT_STREQ(got.test_filter, want.test_filter);
+    EXPECT_EQ(got.auto_approve, want.auto_approve);
+    EXPECT_EQ(got.fmt_check, want.fmt_check);
+    EXPECT_EQ(got.graph_format, want.graph_format);
+    EXPECT_EQ(got.graph_format_given, want.graph_format_given);
+    EXPECT_EQ(got.graph_view, want.graph_view);
+    EXPECT_EQ(got.graph_depth, want.graph_depth);
+    EXPECT_EQ(got.graph_ascii, want.graph_ascii);
+}
+
+// Parses a command line that must pass. fill gets the defaults and sets what the command line
+// changes. A failed ASSERT leaves only this helper, so the caller's next command line still runs.
+void expect_accepted(const std::vector<std::string> &args, void (*fill)(command_options *want)) {
+    SCOPED_TRACE(command_line(args));
+    parsed p = parse(args);
+    ASSERT_EQ(p.status, 0) << p.error;
+    EXPECT_STREQ(p.opts.command, args[0].c_str());
+    command_options want;
+    fill(&want);
+    expect_options(p.opts, want);
 }
 
 // Each row pairs a command line with the one message it must give. The rows before the cross-check
@@ -118,9 +165,7 @@
     };
     for (const row &r : rows) {
         parsed p = parse(r.args);
-        std::string shown;
-        // Joins the arguments so that a failure says which row it came from.
-        for (auto &a : r.args) shown += a + " ";
+        const std::string shown = command_line(r.args);
         EXPECT_EQ(p.status, 1) << shown;
         EXPECT_EQ(p.error, r.error) << shown;
     }
@@ -135,6 +180,8 @@
     args.insert(args.end(), {"--", "-x", "y"});
     parsed p = parse(args);
     ASSERT_EQ(p.status, 0) << p.error;
+    // Nothing outside the apply group may change.
+    expect_accepted(args, [](command_options *) {});
     const apply_options &a = p.opts.apply;
     EXPECT_STREQ(a.plan_file, "saved.plan");
     EXPECT_EQ(a.binary, 1);
@@ -164,57 +211,67 @@
     EXPECT_EQ(p.opts.apply.program_args, nullptr);
     EXPECT_STREQ(p.opts.apply.out_dir, "out");
     EXPECT_EQ(p.opts.apply.plan_file, nullptr);
+    EXPECT_EQ(p.opts.apply.source, 0);
+    EXPECT_EQ(p.opts.apply.binary, 0);
+    EXPECT_EQ(p.opts.apply.no_run, 0);
+    EXPECT_EQ(p.opts.apply.replace_count, 0);
+    expect_accepted({"apply"}, [](command_options *) {});
 }
 
 // Covers options taken through the command groups alongside those of each command's own reader.
 TEST(OptionsTest, AcceptedOptions) {
-    parsed p = parse({"plan", "-json", "-json", "-detailed-exitcode", "-out=p.plan", "-environment=a",
-                      "-environment=b"});
-    ASSERT_EQ(p.status, 0) << p.error;
-    // The second -json is harmless: the flag is set to 1, not counted.
-    EXPECT_EQ(p.opts.json, 1);
-    EXPECT_EQ(p.opts.detailed_exitcode, 1);
-    EXPECT_STREQ(p.opts.plan_out, "p.plan");
-    // A repeated text option keeps the last value, so b replaces a.
-    EXPECT_STREQ(p.opts.environment, "b");
-
-    p = parse({"state", "show", "ability.print.a", "-json"});
-    ASSERT_EQ(p.status, 0) << p.error;
+    expect_accepted({"plan"}, [](command_options *) {});
+    // The second -json is harmless: the flag is set to 1, not counted. A repeated text option keeps
+    // the last value, so b replaces a.
+    expect_accepted({"plan", "-json", "-json", "-detailed-exitcode", "-out=p.plan", "-environment=a",
+                     "-environment=b"},
+                    [](command_options *o) {
+                        o->json = o->detailed_exitcode = 1;
+                        o->plan_out = "p.plan";
+                        o->environment = "b";
+                    });
+
     // "-json" after the words is not counted as a word, and it passes the state check because
-    // words[0] is "show".
-    EXPECT_EQ(p.opts.word_count, 2);
-    EXPECT_STREQ(p.opts.words[0], "show");
-    EXPECT_STREQ(p.opts.words[1], "ability.print.a");
-
-    p = parse({"state", "mv", "a", "b"});
-    ASSERT_EQ(p.status, 0) << p.error;
+    // words[0] is "show" or "list".
+    expect_accepted({"state", "show", "ability.print.a", "-json"}, [](command_options *o) {
+        o->words[0] = "show", o->words[1] = "ability.print.a", o->word_count = 2;
+        o->json = 1;
+    });
+    expect_accepted({"state", "list", "-json"}, [](command_options *o) {
+        o->words[0] = "list", o->word_count = 1;
+        o->json = 1;
+    });
     // Three words fill every slot; a table row above shows the next one being refused.
-    EXPECT_EQ(p.opts.word_count, 3);
-
-    p = parse({"schema", "print", "-provider=Quillbay/c", "-json"});
-    ASSERT_EQ(p.status, 0) << p.error;
-    EXPECT_STREQ(p.opts.schema_kind, "print");
-    EXPECT_STREQ(p.opts.schema_provider, "Quillbay/c");
-
-    p = parse({"bind", "-header=zlib.h", "-package=zlib"});
-    ASSERT_EQ(p.status, 0) << p.error;
-    EXPECT_STREQ(p.opts.bind_header, "zlib.h");
-    EXPECT_STREQ(p.opts.bind_package, "zlib");
+    expect_accepted({"state", "mv", "a", "b"}, [](command_options *o) {
+        o->words[0] = "mv", o->words[1] = "a", o->words[2] = "b", o->word_count = 3;
+    });
+    expect_accepted({"taint", "ability.print.a"},
+                    [](command_options *o) { o->words[0] = "ability.print.a", o->word_count = 1; });
+    expect_accepted({"import", "ability.print.a", "id"}, [](command_options *o) {
+        o->words[0] = "ability.print.a", o->words[1] = "id", o->word_count = 2;
+    });
+
+    expect_accepted({"schema", "print", "-provider=Quillbay/c", "-json"}, [](command_options *o) {
+        o->schema_kind = "print";
+        o->schema_provider = "Quillbay/c";
+        o->json = 1;
+    });
     // The parser accepts bind without a file and leaves the pointer null.
-    EXPECT_EQ(p.opts.bind_file, nullptr);
-
-    p = parse({"init", "-upgrade", "-json"});
-    ASSERT_EQ(p.status, 0);
-    EXPECT_EQ(p.opts.upgrade, 1);
-    p = parse({"destroy", "-auto-approve", "-environment=x"});
-    ASSERT_EQ(p.status, 0);
-    EXPECT_EQ(p.opts.auto_approve, 1);
-    p = parse({"fmt", "-check"});
-    ASSERT_EQ(p.status, 0);
-    EXPECT_EQ(p.opts.fmt_check, 1);
-    p = parse({"test", "-filter=smoke"});
-    ASSERT_EQ(p.status, 0);
-    EXPECT_STREQ(p.opts.test_filter, "smoke");
+    expect_accepted({"bind", "-header=zlib.h", "-package=zlib"}, [](command_options *o) {
+        o->bind_header = "zlib.h";
+        o->bind_package = "zlib";
+        o->bind_file = nullptr;
+    });
+    expect_accepted({"bind", "zlib.bind.qb"}, [](command_options *o) { o->bind_file = "zlib.bind.qb"; });
+
+    expect_accepted({"show", "saved.plan"}, [](command_options *o) { o->show_file = "saved.plan"; });
+    expect_accepted({"init", "-upgrade", "-json"}, [](command_options *o) { o->upgrade = o->json = 1; });
+    expect_accepted({"destroy", "-auto-approve", "-environment=x"}, [](command_options *o) {
+        o->auto_approve = 1;
+        o->environment = "x";
+    });
+    expect_accepted({"fmt", "-check"}, [](command_options *o) { o->fmt_check = 1; });
+    expect_accepted({"test", "-filter=smoke"}, [](command_options *o) { o->test_filter = "smoke"; });
 }
 
 // Covers the combinations check_graph_options must let through, and the defaults that mark an
@@ -240,13 +297,18 @@
     // The format is text by default, yet it must not count as given.
     EXPECT_EQ(p.opts.graph_format_given, 0);
 
-    p = parse({"graph", "-json", "-changed"});
-    ASSERT_EQ(p.status, 0) << p.error;
-    // The untouched -1 is what lets -json pass the depth check.
-    EXPECT_EQ(p.opts.graph_depth, -1);
+    expect_accepted({"graph", "-json", "-changed"}, [](command_options *o) {
+        o->json = 1;
+        o->graph_view = GRAPH_VIEW_CHANGED;
+        // The untouched -1 is what lets -json pass the depth check.
+        o->graph_depth = -1;
+    });
     // Naming the default format explicitly must still allow -ascii.
-    p = parse({"graph", "-format=text", "-ascii"});
-    ASSERT_EQ(p.status, 0) << p.error;
+    expect_accepted({"graph", "-format=text", "-ascii"}, [](command_options *o) {
+        o->graph_format = GRAPH_FORMAT_TEXT;
+        o->graph_format_given = 1;
+        o->graph_ascii = 1;
+    });
 }
 
 }  // namespace
